The test of the bridge's record updates says the same things several times. The number of datagrams for the peer, the six update calls with their expected sizes, and the six datagram ids are kept apart, so whoever adds or changes an update has to keep them in step by hand. The test source also carries its own copy of the substring counter that testkit already offers. Please have each datagram update described once, with its id and size together, and use the shared counter. Every present check must stay as strict, and a failing update should be identifiable.

EveryUpdateReachesTheWebApplication knows six updates that go out as datagrams, and it spells that knowledge out in several forms. The WebPeer gets the literal "6" as the number of datagrams to take. Six records are declared one after another, six EXPECT_EQ lines call the updates and compare sizes, and a braced list further down repeats the ids the peer should have printed. Nothing connects these forms except the reader's care.

The most awkward split is between size and id. The line for UpdateWifiConfig says 184, and the id that belongs to it, "id=0x1006", stands in a loop header well below. The only hint that they belong together is that both are third in their lists. If somebody inserts an update in the middle of one list and at the end of the other, the test still passes, but the correspondence a reader relies on is gone.

The count is the part most likely to go wrong. Suppose a seventh datagram update is added with its call and its id, but the "6" is forgotten. The peer is then told to take fewer datagrams than the bridge sends, so it probably ends before it prints the last one. The id check then fails with a count of 0, which looks like a bridge that lost a datagram, although the fault lies in the test's own arithmetic.

The second duplication is the local CountOf. It counts overlapping matches by resuming the search one character after each hit. The testkit header that provides OutputCapture declares an inline function with the same name, the same parameter types and the same loop. For "aa" in "aaa" both start again at position 1 after the match at 0 and return 2. So the local definition can go, and a using declaration beside the existing testkit ones keeps the bare name working.

For the updates I want one table in which each row holds everything the test knows about one update: the id as the peer prints it, the expected size, and the call itself. A small struct, DatagramUpdate, and a constant array, kDatagramUpdates, are enough. The test then derives the peer's argument from the length of the array, walks the array once to send, and walks it again to look for the ids in the output.

The call in each row is a plain function pointer taking a CWebIntf reference. None of the updates needs anything captured, so a captureless lambda converts directly and std::function would only add weight. A pointer to member would not fit all rows: five updates take their record by reference, each with a different type, and UpdateDevcfg takes a pointer. The lambdas hide that difference, and only the devcfg row needs a named local so that it has an address to pass.

The sizes stay as literals. I could compute them as the header size plus sizeof the record, but then the expectation would follow any change of a record's layout instead of stating what goes over the link. Written out, 268 remains an independent statement: 24 bytes of header and 244 of devinfo_tag. The explanation of that sum moves to the struct, where it describes the size field for all the rows.

For the same reason the ids stay in the form the peer prints them. Building the strings from the WEB_MSG constants would need formatting code in the test, and a wrong constant would then agree with itself. The strings are exactly the ones the loop uses today, so the search in the peer's output looks for the same text as before.

I also consider a parameterised test with one instance for each update, and decide against it. Each instance would start its own python3 peer, which can take seconds on a loaded machine, and the present test has the extra merit of sending several different records through one open channel. A loop inside the existing test keeps that scenario, and it keeps the test's name, which somebody may use as a filter.

A loop does have one drawback: all six size checks share a single source line, so a failure no longer names the update by its position. I therefore stream update.id into the size expectation. If the Wi-Fi update returned 160 instead of 184, the present line shows the call in its text, and the new one shows both numbers followed by id=0x1006. The id check already prints the id and the peer's output, and it keeps doing so.

Following the first row shows that the result is unchanged. Today UpdateDevInfo receives a value-initialised devinfo_tag, is compared with 268, and "id=0x100c" has to occur exactly once. With the table, the lambda passes devinfo_tag{}, the expectation compares update.size, which is 268, and the second loop counts the same string against 1u. The peer argument becomes std::to_string of the array length, which is "6" for the six rows.

The rows keep the order of today's calls: device information, Bluetooth, Wi-Fi, recording, caster, and work mode last. The id list already has that order, so pairing them is a matter of reading across. The checks stay expectations rather than assertions, so one wrong size does not prevent the other updates from being sent, and the peer still gets as many datagrams as it was promised.

Two updates stay out of the table on purpose. UpdateENetConfig sends nothing and returns 0, so a row for it would make the derived count too high and leave the peer waiting. UpdateSvInfo writes into the shared block and has its own read-back after the datagram part. I record this above the array, because someone who sees eight update operations and six rows would otherwise be tempted to complete it. The comment on the Ethernet check speaks of a seventh id, which depends on the old count, so it should refer to the table instead.

The remaining changes are small. std::size is properly declared by the iterator header, so I include that explicitly rather than lean on string or vector bringing it along. The table goes after the fixture, ahead of the tests, inside the unnamed namespace. No further case is needed, since this is a change to the test itself: what has to hold is that the six sizes, the six single occurrences, the Ethernet result of 0 and the peer's exit status of 0 are all still checked.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,22 +27,13 @@
 #include "web/webapi.h"
 #include "web_test_util.h"
 
+using testkit::CountOf;
 using testkit::OutputCapture;
 using testkit::RecordingRouter;
 using web_test::LinkPaths;
 using web_test::WebPeer;
 
 namespace {
-
-size_t CountOf(const std::string& text, const std::string& what) {
-    size_t count = 0;
-    // The search resumes one character after a match, so overlapping matches count too: "aa"
-    // occurs twice in "aaa".
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-        ++count;
-    }
-    return count;
-}
 
 // The bridge bound as the controller binds it, in a link of its own.
 class WebBridge : public ::testing::Test {
@@ -74,6 +66,32 @@
 
 private:
     std::string shmName_;
+};
+
+// An update that goes out to the web application as one datagram.
+struct DatagramUpdate {
+    // The datagram's id as the peer prints it.
+    const char* id;
+    // The datagram's size, which the update returns: 24 bytes of header plus the record, so 268
+    // for a record of 244 and 76 for one of 52.
+    int size;
+    // Makes the update with an all-zero record and returns its result.
+    int (*send)(CWebIntf& web);
+};
+
+// Every update that sends a datagram, in the order the test makes them. UpdateENetConfig and
+// UpdateSvInfo have no row: the first sends nothing, the second writes to the shared block.
+const DatagramUpdate kDatagramUpdates[] = {
+    {"id=0x100c", 268, [](CWebIntf& web) { return web.UpdateDevInfo(devinfo_tag{}); }},
+    {"id=0x1004", 76, [](CWebIntf& web) { return web.UpdateBtConfig(btconfig_tag{}); }},
+    {"id=0x1006", 184, [](CWebIntf& web) { return web.UpdateWifiConfig(wificfg_tag{}); }},
+    {"id=0x1010", 104, [](CWebIntf& web) { return web.UpdateSrecdConfig(srecdcfg_tag{}); }},
+    {"id=0x1012", 128, [](CWebIntf& web) { return web.UpdateNtripCastConfig(ntripcastcfg_tag{}); }},
+    {"id=0x100e", 296,
+     [](CWebIntf& web) {
+         const devcfg_tag device{};
+         return web.UpdateDevcfg(&device);
+     }},
 };
 
 TEST_F(WebBridge, ADatagramBecomesOneWebCommandOnTheMonitorThread) {
@@ -115,30 +133,19 @@
 
 TEST_F(WebBridge, EveryUpdateReachesTheWebApplication) {
     CWebIntf* web = OpenBridge();
-    // Six of the updates below go out as datagrams; the peer is told to take that many.
-    WebPeer peer("sink", paths.client, paths.server, {"6"});
+    // The peer is told to take one datagram for each update of the table.
+    WebPeer peer("sink", paths.client, paths.server, {std::to_string(std::size(kDatagramUpdates))});
     ASSERT_TRUE(peer.WaitBound());
-    devinfo_tag info{};
-    btconfig_tag bt{};
-    wificfg_tag wifi{};
-    srecdcfg_tag recording{};
-    ntripcastcfg_tag caster{};
-    devcfg_tag device{};
-    // The results are datagram sizes, 24 bytes of header plus the record: 268 for a record of 244,
-    // 76 for one of 52.
-    EXPECT_EQ(268, web->UpdateDevInfo(info));
-    EXPECT_EQ(76, web->UpdateBtConfig(bt));
-    EXPECT_EQ(184, web->UpdateWifiConfig(wifi));
-    EXPECT_EQ(104, web->UpdateSrecdConfig(recording));
-    EXPECT_EQ(128, web->UpdateNtripCastConfig(caster));
-    EXPECT_EQ(296, web->UpdateDevcfg(&device));
-    // Returns 0 where the updates above return a size, and no seventh id is looked for in the
-    // peer's output.
+    for (const DatagramUpdate& update : kDatagramUpdates) {
+        EXPECT_EQ(update.size, update.send(*web)) << update.id;
+    }
+    // Returns 0 where the updates of the table return a size. It has no row there, so no id is
+    // looked for in the peer's output.
     EXPECT_EQ(0, web->UpdateENetConfig(enetcfg_tag{}));
     EXPECT_EQ(0, peer.Finish());
     const std::string lines = peer.Output();
-    for (const char* id : {"id=0x100c", "id=0x1004", "id=0x1006", "id=0x1010", "id=0x1012", "id=0x100e"}) {
-        EXPECT_EQ(1u, CountOf(lines, id)) << id << " in\n" << lines;
+    for (const DatagramUpdate& update : kDatagramUpdates) {
+        EXPECT_EQ(1u, CountOf(lines, update.id)) << update.id << " in\n" << lines;
     }
 
     svinfo_tag sv{};
